The scene manager tests cover ordinary loads well, but they say nothing about reloading a scene, which is how a designer's changed files reach the running game. Please cover reloads. The rebuilt scene must be marked as a reload, a scene entered normally must not be, and a reload that fails to build must leave the running copy alone.

Please also check what the manager reports about loads: when systems hear that a scene has loaded, which failed load is remembered, and what applying a pending load returns. Other code relies on these answers, so a regression should show up here.

The present checks follow a load from request to result: the name and build index of the new scene, the end of the old root, and the order of hooks. They do not ask how the new scene came about. `Scene` has `IsReload()`, and `SceneManager` has `ReloadScene` next to `LoadScene`, so there are two ways to put a fresh copy of a scene in place. If the two got mixed up, the name, the index and the hook order would all still look right.

The mix-up would matter because a reload is meant to be the same visit. Code that counts visits is supposed to skip a scene whose `IsReload()` is true. If an ordinary load were marked, a visit would go uncounted, and if a reload were not marked, a designer saving a file would be counted as entering the level again. I therefore want both sides checked, the true value and the false one.

The false side fits into the existing cases. After the load of `Level1` I check that `IsReload()` is false, next to the check of the build index. The more interesting place is the case that requests build index 2 while `Level2` is already running. Its comment calls this reloading, but it goes through `LoadScene`, so it is a new entry into the same scene. I reword the comment and check that the copy is not marked, because the word is misleading once real reloads are covered as well.

The system watcher needs to grow. Today `UnloadWatcher` overrides `SceneUnloading` only, so the recorder gets "system.SceneUnloading Boot" when `Boot` goes, and nothing when the next scene arrives. `WorldSystem` also declares `SceneLoaded`, which is called after the new scene became the active one and its components were created. I add that hook to the same class and rename it `SceneWatcher`, since the old name would no longer describe it.

I considered a second system just for `SceneLoaded`. With two systems, the relative position of the two announcements would still be readable from the shared recorder, but each test would have to add both, and they would do the same job. One class with two overrides is simpler.

The watcher also appends " (reload)" to the loaded message when `IsReload()` is true at that moment. A check after the frame shows only that the mark is there in the end. A system that counts visits would probably read it inside `SceneLoaded`, so the mark has to be in place by then. Putting it in the recorded text tests exactly that moment without another member in the watcher.

For the existing test that loads `Level2` over `Boot`, the present expectation ends at "Level2/Child.Awake". With the new watcher and a wider filter, it goes on with "system.SceneLoaded Level2", then "Level2/Root.Start" and "Level2/Child.Start". This follows from the frame order in `World::Step`: the pending load is step 1 and `Start` is step 2. The six entries checked today stay in the same order, so nothing already pinned down is given up.

The reload test runs `Level1`, clears the recorder and calls `ReloadScene(1)`. Before the frame the load must be pending, the old root alive and the recorder empty. After one frame the filtered list starts with "Level1.build" and "system.SceneUnloading Level1", and it contains "system.SceneLoaded Level1 (reload)" between the new `Awake` and `Start` calls. The old and new objects have the same names here, so the `Ref` to the old root is what proves that the copy is really a new one.

The same test then loads `Level1` in the ordinary way. The mark belongs to one load, and a flag left set after a reload would be an easy mistake to make. The recorder is not cleared in between, so filtering for "SceneLoaded Level1" must give exactly one entry, the one from the second load. The reload's entry has the suffix and does not match that filter.

A failed reload deserves its own case, because a half-finished file is the likeliest thing to be reloaded during editing. The existing failure cases request a different scene from the running one. Here the running scene and the failing one are the same build index, 3. I let the `Broken` entry succeed first, then swap in a builder that creates "Edited" and returns false. The running object must survive, `FindObject` must still return that very object, no teardown or creation hook may run, and the object must update in that frame. The running scene must also stay unmarked, since it was not replaced. Afterwards the good builder returns, and the next reload must succeed and be marked.

`FirstFailedLoad()` is the other thing the manager reports about loads. Its header promises an empty string while every load worked, the scene's name for a scene that fails, and "build index 7" for a request outside the build list. In the existing loop over broken builders I check for "Broken" beside the error message. The first case is what sets the value, and the later ones only confirm that it is kept, so the loop alone cannot show that the first of two different failures wins.

A separate case shows that. After `Boot` loads, the string is empty. `LoadScene(7)` must turn it into "build index 7", and a failing load of `Broken` must not replace it. A successful load of `Level1` must not clear it either. I use 7 because that is the form the header itself documents, and I do not guess at the text for an unknown name, which would have to be checked in the implementation first.

Last, `ApplyPendingLoad` has a documented result that deserves its own check. It returns false when nothing is pending, true after `LoadScene(2)` succeeds, false again on an immediate second call, and false for a failed build, with `Level2` still running. Because it is called outside a frame, the recorded hooks must stop at "Level2/Child.Awake": starting components is left to the frame. That also separates applying a load from running a frame, which `t.Frames(1)` cannot do.

I leave out two things on purpose. I do not check what happens when `ReloadScene` gets a bad index, because the header states the logging rule for `LoadScene` only. I also do not check whether the mark is already visible inside the builder, because nothing promises that. The other expectations rest on the header comments and on the frame order, so they should hold for the engine as it stands.

@@ -2,6 +2,7 @@
  * Runs scene loads against a build list of small probed scenes and checks the order in which the
  * old scene goes and the new one comes to life. A requested load waits for the next frame; there
  * the new scene is built first, and only a successful build lets the old one be torn down.
+ * A reload goes the same way, but marks the scene it builds as the same visit.
  * LoadSceneNow skips the wait and is used to set up a running scene. Builders and probes write to
  * one recorder, so the order across both scenes can be read from a single list.
  */
@@ -21,13 +22,17 @@
 using testing::HookProbe;
 using testing::TestWorld;
 
-// Notes when the world announces that a scene is about to go. The world owns this system while the
-// recorder is held by reference, so the recorder has to outlive the world.
-class UnloadWatcher : public WorldSystem {
+// Notes when the world announces that a scene is about to go and that a new one has come. The world
+// owns this system while the recorder is held by reference, so the recorder has to outlive the world.
+class SceneWatcher : public WorldSystem {
 public:
-    explicit UnloadWatcher(CallRecorder& calls) : _calls(calls) {}
+    explicit SceneWatcher(CallRecorder& calls) : _calls(calls) {}
     void SceneUnloading(World&, Scene& scene) override {
         _calls.Add("system.SceneUnloading " + scene.Name());
+    }
+    // The mark is read here because a system that counts visits has to see it at this moment.
+    void SceneLoaded(World&, Scene& scene) override {
+        _calls.Add("system.SceneLoaded " + scene.Name() + (scene.IsReload() ? " (reload)" : ""));
     }
 
 private:
@@ -89,6 +94,7 @@
     t.Frames(1);
     EXPECT_EQ(t.scene().Name(), "Level1");
     EXPECT_EQ(t.scene().BuildIndex(), 1);
+    EXPECT_FALSE(t.scene().IsReload());
     EXPECT_FALSE(Scenes().HasPendingLoad());
     EXPECT_FALSE(oldRoot);
     // The new scene is built aside, then the old one is torn down completely before anything
@@ -117,12 +123,14 @@
     EXPECT_EQ(Scenes().BuildIndexOf("Level1"), 1);
     EXPECT_EQ(Scenes().BuildIndexOf("Nowhere"), -1);
     EXPECT_EQ(Scenes().SceneCount(), 4);
-    // Reloading the running scene builds a fresh copy.
+    // Loading the running scene again builds a fresh copy. That is a new entry into the scene and
+    // not a reload, so the copy is not marked as one.
     Ref<GameObject> before(t.scene().FindObject("Root"));
     Scenes().LoadScene(2);
     t.Frames(1);
     EXPECT_FALSE(before);
     EXPECT_NE(t.scene().FindObject("Root/Child"), nullptr);
+    EXPECT_FALSE(t.scene().IsReload());
 }
 
 TEST_F(SceneManagerTest, BadRequestsAreLoggedAndChangeNothing) {
@@ -175,6 +183,7 @@
         EXPECT_TRUE(t.log.Contains(LogLevel::Error,
                                    "Scene 'Broken' (build index 3) was not loaded; the running scene stays."))
             << c.name;
+        EXPECT_EQ(Scenes().FirstFailedLoad(), "Broken") << c.name;
         if (c.logged) {
             EXPECT_TRUE(t.log.Contains(LogLevel::Error, c.logged)) << c.name;
         }
@@ -186,16 +195,19 @@
 }
 
 TEST_F(SceneManagerTest, SystemsHearOfTheUnloadBeforeTheObjectsGo) {
-    t.world.AddSystem(std::make_unique<UnloadWatcher>(calls));
+    t.world.AddSystem(std::make_unique<SceneWatcher>(calls));
     Scenes().LoadSceneNow(0);
     calls.calls.clear();
     Scenes().LoadScene(2);
     t.Frames(1);
     // The new scene is built before the system hears of the unload, and the system hears of it
-    // while the old objects still exist.
-    EXPECT_THAT(calls.Only({"build", "SceneUnloading Boot", "OnDestroy", "Awake"}),
-                ElementsAre("Level2.build", "system.SceneUnloading Boot", "Boot/Root.OnDestroy",
-                            "Boot/Child.OnDestroy", "Level2/Root.Awake", "Level2/Child.Awake"));
+    // while the old objects still exist. It hears of the load once the new components are created,
+    // but before any of them starts.
+    EXPECT_THAT(
+        calls.Only({"build", "SceneUnloading Boot", "OnDestroy", "Awake", "SceneLoaded Level2", "Start"}),
+        ElementsAre("Level2.build", "system.SceneUnloading Boot", "Boot/Root.OnDestroy",
+                    "Boot/Child.OnDestroy", "Level2/Root.Awake", "Level2/Child.Awake",
+                    "system.SceneLoaded Level2", "Level2/Root.Start", "Level2/Child.Start"));
 }
 
 TEST_F(SceneManagerTest, ObjectsOfTheBuilderWaitForTheSceneToGoLive) {
@@ -259,5 +271,103 @@
     EXPECT_EQ(t.scene().FindObject("Effect"), nullptr);
 }
 
+// A reload brings a designer's changed files into the running game. The scene is replaced as on any
+// load, but the new copy is marked, so that it does not count as a new visit.
+TEST_F(SceneManagerTest, AReloadReplacesTheSceneAndMarksTheNewOne) {
+    t.world.AddSystem(std::make_unique<SceneWatcher>(calls));
+    Scenes().LoadSceneNow(1);
+    t.Frames(1);
+    calls.calls.clear();
+    // Both copies have the same names, so only this reference tells the old one from the new one.
+    Ref<GameObject> oldRoot(t.scene().FindObject("Root"));
+
+    Scenes().ReloadScene(1);
+    EXPECT_TRUE(Scenes().HasPendingLoad());
+    EXPECT_TRUE(oldRoot);
+    EXPECT_THAT(calls.calls, ::testing::IsEmpty());
+    t.Frames(1);
+    EXPECT_FALSE(Scenes().HasPendingLoad());
+    EXPECT_FALSE(oldRoot);
+    EXPECT_EQ(t.scene().Name(), "Level1");
+    EXPECT_TRUE(t.scene().IsReload());
+    EXPECT_THAT(calls.Only({"build", "SceneUnloading Level1", "OnDestroy", "Awake",
+                            "SceneLoaded Level1 (reload)", "Start"}),
+                ElementsAre("Level1.build", "system.SceneUnloading Level1", "Level1/Root.OnDestroy",
+                            "Level1/Child.OnDestroy", "Level1/Root.Awake", "Level1/Child.Awake",
+                            "system.SceneLoaded Level1 (reload)", "Level1/Root.Start",
+                            "Level1/Child.Start"));
+
+    // The mark belongs to that one load: entering the scene again afterwards is a new visit.
+    Scenes().LoadScene(1);
+    t.Frames(1);
+    EXPECT_FALSE(t.scene().IsReload());
+    EXPECT_THAT(calls.Only({"SceneLoaded Level1"}), ElementsAre("system.SceneLoaded Level1"));
+}
+
+// A file saved half-way through an edit must not cost the designer the running scene.
+TEST_F(SceneManagerTest, AFailedReloadKeepsTheRunningCopy) {
+    const SceneBuilder good = [this](Scene& scene) {
+        HookProbe::Add(scene.CreateObject("Edited"), calls, "edited");
+        return true;
+    };
+    broken = good;
+    ASSERT_TRUE(Scenes().LoadSceneNow(3));
+    t.Frames(1);
+    Ref<GameObject> edited(t.scene().FindObject("Edited"));
+    calls.calls.clear();
+
+    // The failing build makes an object of the same name, which must not replace the running one.
+    broken = [](Scene& scene) {
+        scene.CreateObject("Edited");
+        return false;
+    };
+    Scenes().ReloadScene(3);
+    t.Frames(1);
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(t.scene().FindObject("Edited"), edited.Get());
+    EXPECT_FALSE(t.scene().IsReload());
+    EXPECT_THAT(calls.Only({"OnDisable", "OnDestroy", "Awake"}), ::testing::IsEmpty());
+    EXPECT_THAT(calls.Only({"Update"}), ElementsAre("edited.Update"));
+
+    // Once the scene builds again, the next reload goes through.
+    broken = good;
+    Scenes().ReloadScene(3);
+    t.Frames(1);
+    EXPECT_FALSE(edited);
+    EXPECT_TRUE(t.scene().IsReload());
+}
+
+TEST_F(SceneManagerTest, TheFirstFailedLoadIsRemembered) {
+    Scenes().LoadSceneNow(0);
+    EXPECT_EQ(Scenes().FirstFailedLoad(), "");
+    Scenes().LoadScene(7);
+    EXPECT_EQ(Scenes().FirstFailedLoad(), "build index 7");
+    // Neither a later failure nor a load that works replaces the first one.
+    Scenes().LoadScene("Broken");
+    t.Frames(1);
+    EXPECT_EQ(Scenes().FirstFailedLoad(), "build index 7");
+    Scenes().LoadScene("Level1");
+    t.Frames(1);
+    EXPECT_EQ(t.scene().Name(), "Level1");
+    EXPECT_EQ(Scenes().FirstFailedLoad(), "build index 7");
+}
+
+TEST_F(SceneManagerTest, ApplyingAPendingLoadTellsWhetherTheSceneChanged) {
+    Scenes().LoadSceneNow(0);
+    EXPECT_FALSE(Scenes().ApplyPendingLoad());
+    calls.calls.clear();
+    Scenes().LoadScene(2);
+    EXPECT_TRUE(Scenes().ApplyPendingLoad());
+    EXPECT_EQ(t.scene().Name(), "Level2");
+    // No frame has run, so the new components are created but not started.
+    EXPECT_THAT(Hooks(), ElementsAre("Level2.build", "Boot/Root.OnDestroy", "Boot/Child.OnDestroy",
+                                     "Level2/Root.Awake", "Level2/Child.Awake"));
+    // The request is used up by the first call.
+    EXPECT_FALSE(Scenes().ApplyPendingLoad());
+    Scenes().LoadScene("Broken");
+    EXPECT_FALSE(Scenes().ApplyPendingLoad());
+    EXPECT_EQ(t.scene().Name(), "Level2");
+}
+
 }  // namespace
 }  // namespace isles
